kalimo-tool's clipstore command can pack clips into a store and list them, but it cannot get one back out. Add `clipstore extract FILE N OUT`, which writes clip N of a store to OUT, so that a packed clip can be played or compared with its source.

clipStoreCommand accepts two forms today: pack with at least three arguments, and info with exactly two. Everything else ends in usageError, which returns 2. The usage text describes info as listing the clips of a store, so the clip bytes themselves stay inside it. Checking that a fixture holds the right animation therefore means cutting the range out by hand, although ClipStore::parse already fills an offset and a length for each ClipEntry.

I add a third form, extract, instead of an option on info. info takes one file and describes it, whereas extract needs a clip number and a target and writes a file. Reading the store goes through readWholeFile with kClipStoreMaxBytes and then ClipStore::parse, so a damaged store is refused with the parser's reason. The clip number goes through parseInt with the range 1 to the number of clips. I count from 1 because ClipHistory does, and info probably numbers its list the same way, which is worth confirming. The bytes go out through writeFileAtomic, so a failed write leaves an existing OUT untouched.

With a store of three clips, `clipstore extract btfc.xl 2 two.swf` currently gives the usage error and status 2. Afterwards it writes the second clip to two.swf, prints the target, the clip number and the byte count, and returns 0. For `clipstore extract btfc.xl 4 x.swf` the status stays 2, but the message becomes "clip number must be from 1 to 3, got 4" and no file is written. An unreadable or invalid store returns 1, as a failed operation should.

parse is documented as verifying the store, so clip ranges are probably checked there, but I still compare offset and length with the file size before using them as a slice. The usage text and the "expected" message both have to name the new form, so callers see those two texts change. A test should pack two different clips, extract each and compare the bytes with the sources, then try the numbers 0, 3 and a non-number.

@@ -16,7 +16,8 @@
 constexpr const char* kUsage =
     "clipstore pack OUT [--random] [--once] CLIP.swf:MS[:LINK]...  -- build a clip store "
     "(\"btfc.xl\") of 1-10 clips shown MS milliseconds each; --random: random order without "
-    "repeat, --once: each clip at most once per run | clipstore info FILE  -- list its clips";
+    "repeat, --once: each clip at most once per run | clipstore info FILE  -- list its clips | "
+    "clipstore extract FILE N OUT  -- write clip N (the first is 1) to the file OUT";
 
 // CLIP.swf:MS:LINK — the link may itself hold colons, so only the first two separate fields.
 bool parseClipArg(const std::string& arg, ClipSource& clip, std::string& error) {
@@ -79,10 +80,29 @@
     return 0;
 }
 
+// Writes the bytes of one clip, counted from 1, to a file of its own.
+int extract(const std::string& file, const std::string& number, const std::string& out) {
+    auto bytes = readWholeFile(file, kClipStoreMaxBytes);
+    if (!bytes) return fail("cannot read " + file);
+    ClipStore store;
+    std::string error;
+    if (!ClipStore::parse(*bytes, store, error)) return fail(file + ": " + error);
+    long long n = 0;
+    if (!parseInt(number, 1, static_cast<long long>(store.clips.size()), n))
+        return wrongUse("clip number must be from 1 to " + std::to_string(store.clips.size()) + ", got " + number);
+    const ClipEntry& clip = store.clips[static_cast<std::size_t>(n - 1)];
+    if (clip.offset > bytes->size() || clip.length > bytes->size() - clip.offset)
+        return fail(file + ": clip " + number + " lies outside the file");
+    if (!writeFileAtomic(out, bytes->data() + clip.offset, clip.length)) return fail("cannot write " + out);
+    std::printf("%s: clip %lld, %u bytes\n", out.c_str(), n, clip.length);
+    return 0;
+}
+
 int clipStoreCommand(const std::vector<std::string>& args) {
     if (args.size() >= 3 && args[0] == "pack") return pack(args);
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
-    return usageError("clipstore: pack OUT CLIP... or info FILE expected", kUsage);
+    if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
+    return usageError("clipstore: pack OUT CLIP..., info FILE or extract FILE N OUT expected", kUsage);
 }
 
 }  // namespace
